preferHugePages() changes malloc's settings for the whole process, and it leaves them changed even when its preparation fails. Under a tight address-space limit the 512 MiB heap growth it asks for cannot succeed. The top pad then stays in force, so later small allocations that need heap growth can fail although enough memory is available. If mallopt refuses one of the settings, the ones already accepted stay behind as well. When the preparation fails in either way, allocation should continue with glibc's ordinary values and without the one-arena cap. A successful preparation should leave the heap tuned as it is today.

preferHugePages() makes four mallopt calls: one arena, a 32 MiB mmap threshold, a 512 MiB top pad and a 1 GiB trim threshold. It then allocates an 8 MiB probe to make the heap grow by the pad, and marks the new range for huge pages. The probe pointer is tested before madvise, so a failed allocation does not lead to marking a wrong range. That test protects only the marking, however. The malloc settings chosen just before stay in force whether the growth worked or not.

This matters because the top pad applies to every later heap growth, not just to the probe's. glibc adds the pad to the request when it extends the program break, and its fallback of mapping a region instead is, as far as I know, sized with the pad too. If the probe comes back null, the process has just learned that it cannot obtain about 520 MiB in one step. Yet it continues with a setting that asks for at least 512 MiB at each further step. The optimisation has failed, and it now gets in the way of ordinary allocation.

Take a process whose address-space limit leaves 400 MiB free. The probe asks for 8 MiB plus the 512 MiB pad, which does not fit, so malloc returns null. Under the present code a later 64 KiB block that the free top cannot hold again asks for a little over 512 MiB, and that fails as well. A 200 KiB block meets the same fate, because it is far below the 32 MiB mmap threshold and therefore also depends on heap growth. With the usual values restored, the 64 KiB block needs a growth of roughly 192 KiB, and the 200 KiB block gets a mapping of its own. Both fit easily.

The early return has a smaller version of the same flaw. The calls are joined with ||, so the first refusal stops the chain but undoes nothing. If M_MMAP_THRESHOLD is refused, the process keeps a single arena with none of the large-heap settings that justify it, and its threads then share that one arena for no benefit. If M_TOP_PAD is refused, the 32 MiB mmap threshold stays as well. The function should either finish its tuning or put back what it changed.

I put the three numeric settings into a small table that holds, for each parameter, the tuned value and the value to go back to. One helper applies the table in order and, on a refusal, restores only the entries already accepted. The other helper restores a given number of entries and also serves the failed probe. Restoring only what was accepted is deliberate. An explicit mallopt on any of these three parameters switches off glibc's dynamic adjustment of the mmap threshold, so writing defaults over settings that were never touched would cause a change of its own.

M_ARENA_MAX does not belong in that table. When it is unset, glibc derives the arena limit from the number of cores, so there is no fixed number to write back. Passing zero is not something I want to rely on, since glibc may simply ignore it. Instead I apply the cap last, once the probe has succeeded. The header says the function is called once and early, before other threads allocate, so the probe should not need the cap in order to come from the main heap. If that final call is refused, the same restoration runs.

I considered clearing only the top pad after a failed probe, since the pad is what makes small allocations fail. That would leave a 32 MiB mmap threshold and a 1 GiB trim threshold in a process that is already short of address space, so large freed blocks would remain in a heap that hardly ever shrinks. I also considered retrying with smaller pads, but that introduces a new tuning policy with values nobody has measured. Going back to the ordinary values is easier to explain.

The restoration has one limit. mallopt cannot read the previous values, so I restore glibc's documented 128 KiB defaults for all three parameters. Values that came from the environment are not recovered, but the present calls overwrite those already. The dynamic mmap threshold also stays off after a failed probe, which means that blocks of 128 KiB and more are mapped individually. That costs some page faults, but it does not make allocations fail.

In the failure branch I restore the settings before freeing the probe. Freeing a null pointer is harmless. If the probe succeeded and only the arena call was refused, the free then happens under the low trim threshold, so glibc can return the grown top. A madvise failure or an unsuitable range is a different matter: the heap did grow there, so the tuning stays and only the marking is skipped, exactly as now. The probe check inside the marking condition becomes redundant and goes away.

forgoHugePages() already sets the top pad and the trim threshold to 128 KiB, so I let it use the same named constant as the restoration. Its values and its call order do not change. After a failed preparation hugeStart and hugeEnd are still zero, so it skips madvise and sets its movie thresholds as before. The helpers sit behind the same AddressSanitizer condition as their caller, which avoids unused functions in that build.

A test should run in a child process, because these settings affect the whole process. It would lower RLIMIT_AS so that the remaining space is well under 512 MiB, call preferHugePages(), and then allocate and keep enough 64 KiB blocks to force several heap growths, checking that each one succeeds. A second case without a limit should check that an 8 MiB block still lies within the program-break heap after the call. A refusal from mallopt is hard to provoke, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Tunes glibc malloc and the kernel's huge-page handling for the whole process. preferHugePages()
  * records the heap range it marks in hugeStart and hugeEnd, which forgoHugePages() reads to unmark
  * it and then clears. HugePagesOff objects share a user count under one mutex, so only the first
- * one changes the process setting and only the last one restores it.
+ * one changes the process setting and only the last one restores it. When preferHugePages() cannot
+ * tune the heap completely, it puts the malloc settings it changed back to glibc's default values.
  */
 #include "platform/linux/ProcessTuning.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <malloc.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMovieMmapThreshold = 1 << 20;
+// glibc's documented default for the mmap threshold, the top pad and the trim threshold alike.
+constexpr int kDefaultHeapStep = 128 << 10;
 
 uintptr_t hugeStart = 0, hugeEnd = 0;  // the heap range marked, if any
 
@@ -30,26 +34,66 @@
 int hugePagesOffUsers = 0;
 int hugePagesBefore = 0;
 
+#if !defined(__SANITIZE_ADDRESS__)
+constexpr size_t kPad = size_t(512) << 20;
+
+struct HeapSetting {
+    int param;
+    int tuned;
+    int fallback;
+};
+
+// The 512 MiB top pad makes each heap growth large, and the trim threshold of twice the pad keeps
+// the heap from shrinking back.
+constexpr HeapSetting kStillHeap[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, kDefaultHeapStep},
+    {M_TOP_PAD, int(kPad), kDefaultHeapStep},
+    {M_TRIM_THRESHOLD, int(2 * kPad), kDefaultHeapStep},
+};
+
+// Puts the first `count` settings of kStillHeap back to their defaults, the last one first.
+void restoreHeap(size_t count) {
+    while (count > 0) {
+        --count;
+        ::mallopt(kStillHeap[count].param, kStillHeap[count].fallback);
+    }
+}
+
+// Applies the whole of kStillHeap. mallopt returns 0 on failure; the settings accepted before it
+// are then put back, and those never reached are left alone.
+bool tuneHeap() {
+    for (size_t i = 0; i < std::size(kStillHeap); ++i) {
+        if (!::mallopt(kStillHeap[i].param, kStillHeap[i].tuned)) {
+            restoreHeap(i);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void preferHugePages() {
 #if !defined(__SANITIZE_ADDRESS__)
-    constexpr size_t kPad = size_t(512) << 20, kHuge = size_t(2) << 20;
-    // mallopt returns 0 on failure, and any failure skips the probe. The 512 MiB top pad makes
-    // each heap growth large, and the trim threshold of twice the pad keeps the heap from
-    // shrinking back.
-    if (!::mallopt(M_ARENA_MAX, 1) || !::mallopt(M_MMAP_THRESHOLD, 32 << 20) || !::mallopt(M_TOP_PAD, int(kPad)) ||
-        !::mallopt(M_TRIM_THRESHOLD, int(2 * kPad)))
-        return;
+    constexpr size_t kHuge = size_t(2) << 20;
+    if (!tuneHeap()) return;
     // One block the heap's free top cannot hold makes it grow by the pad.
     void* probe = std::malloc(kHuge * 4);
+    // Under a tight address-space limit that growth fails, and with the pad kept every later one
+    // would ask for as much, even for a small block. The arena cap comes last because it has no
+    // fixed default to go back to: left unset, glibc derives the limit from the core count.
+    if (!probe || !::mallopt(M_ARENA_MAX, 1)) {
+        restoreHeap(std::size(kStillHeap));
+        std::free(probe);
+        return;
+    }
     // The probe's address is rounded up and the program break rounded down to 2 MiB boundaries, so
     // only whole huge-page-sized spans of the newly grown heap are marked.
     const auto start = (reinterpret_cast<uintptr_t>(probe) + kHuge - 1) & ~(kHuge - 1);
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHuge - 1);
-    // The range is marked only when the probe succeeded, the rounded span is not empty and it is
-    // at most 1 GiB.
-    if (probe && end > start && end - start <= 2 * kPad &&
+    // The range is marked only when the rounded span is not empty and it is at most 1 GiB.
+    if (end > start && end - start <= 2 * kPad &&
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
         hugeStart = start;
         hugeEnd = end;
@@ -65,8 +109,8 @@
     // A movie's frame-sized buffers each get pages of their own, given back
     // when freed, rather than a place in the one heap that never shrinks.
     ::mallopt(M_MMAP_THRESHOLD, kMovieMmapThreshold);
-    ::mallopt(M_TOP_PAD, 128 << 10);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    ::mallopt(M_TOP_PAD, kDefaultHeapStep);
+    ::mallopt(M_TRIM_THRESHOLD, kDefaultHeapStep);
 #endif
 }
 
